Videos play too slowly whenever the update rate does not divide evenly into the frame period. Each update decodes at most one packet, and the next period counts from the late update. A 40 ms video therefore runs at 50 ms a frame when updates come every 50 ms. Playback should hold the video's own pace when updates are somewhat late, passing over pictures if necessary, and the last picture must still end up on the widget. After a long gap without updates, the video should carry on with its next frame, as it does today, instead of jumping ahead.

The slowdown comes from two lines in `Update`. When `now >= m_lastFrameTime + m_framePeriod` holds, it stores `now` in `m_lastFrameTime` and calls `NextFrame` once. Storing `now` discards the time by which the update was late, and the single call means that a delay of two periods still advances the video by one packet. Both have to change, because correcting only one of them leaves some update rates drifting.

With a 40 ms period and updates every 50 ms, suppose the first picture is decoded at 50. The present lines decode one packet at each of 100, 150, 200 and 250, which is four packets in 200 ms where five belong. Faster updates drift as well. At 16 ms steps the first frame comes at 48 and the next ones at 96 and 144, so the frames are 48 ms apart.

I want `m_lastFrameTime` to hold the time at which the last frame was due, not the time of the update that decoded it. The number of frames due is then the elapsed time divided by the period, and the stored time moves forward by that many whole periods. In the 50 ms example the stored time goes from 50 to 90, 130 and 170 with one frame each. At 250 the elapsed time is 80, so two frames are due and the stored time becomes 250. That makes five packets in 200 ms. In the 16 ms example, the frame after 48 still comes at 96, but it is recorded as due at 88, so the following one comes at 128 instead of 144.

The simplest way to take several packets would be to call the present `NextFrame` in a loop. However, it calls `CopyFrame` for every picture, so an update with two frames due would convert and write a picture that the second one immediately replaces. The stream's contract is that `ReadPicture` gives the last decoded picture, so decoding all the due packets and copying once is enough. Every packet still goes through the decoder in order, which matters because Theora pictures normally depend on earlier ones.

I therefore let `NextFrame` decode one packet and set `m_framePending`, and let `Update` call `CopyFrame` once after the loop. This also settles the end of the video. If two frames are due and one packet is left, the first call marks its picture as pending, and the second finds the stream exhausted and turns a play flag of 1 into 0. `CopyFrame` then still runs for the pending picture. Copying only after the final packet had decoded successfully would lose that last picture.

The pending flag has a second role that I have to preserve. `CopyFrame` clears it only after the texture has been written, so a decoder error, an invalid sprite or a failed lock leaves it set, and the present `NextFrame` then refuses further packets. Inside the new loop that guard would stop decoding after the first picture, so I move the check to `Update`, in front of the loop. A picture that could not be copied stops decoding exactly as before, and a decoder error is not logged again on later updates.

The first picture needs its own rule. `Attach` sets `m_lastFrameTime` to 0, while `Update` receives scene time, which may already be large when the video starts. Counting periods from 0 would pass over pictures before anything had been shown: a first update at 100 with a 40 ms period would find two frames due. While `HasPicture` is false I take one packet and start the clock at `now`. The threshold comparison stays, so the first packet is taken at the same update as today.

Catching up also needs a limit. A widget that is not drawn for a while probably gets no updates for its render animator, and a long loading step has the same effect. Today the video resumes with its next frame after such a gap, and an uncapped count would make it leap ahead and decode a large number of packets at once. I treat more than five due frames as an interruption: one packet is decoded and the clock restarts at `now`. At 40 ms, an elapsed time of 239 gives five frames, while 240 gives six and therefore takes the interruption path. If decoding itself is what makes the updates late, the same limit keeps the work in one update bounded.

The period can be 0, because `GetFramePeriod` is in whole milliseconds and a frame rate above 1000 rounds down to nothing. The present code then takes one packet per update. Dividing by that period would be undefined, so the helper returns one frame and `now` before it divides. The same rounding makes a 30 frames per second video run on a 33 ms period, which is slightly fast. That precision belongs to the stream, and I leave it alone.

The arithmetic does not need any member state, so it fits in a small function in the anonymous namespace that returns the count and the new clock value together. The class interface stays as it is, and the header's promise that at most one frame per update reaches the texture still holds, because only the last due picture is copied.

A test can override the protected `ReadPicture` to count copies. With a 40 ms stream and updates at 50, 100, 150, 200 and 250, it should see five copies, with the sixth packet's picture in the texture at the end. Other cases worth pinning down are a late first update that takes one packet, a gap from 250 to 1250 that advances by one frame, and a stream that ends in the middle of a catch-up with its last picture copied and a play flag of 1 turned into 0.

@@ -1,9 +1,9 @@
 /*
  * Plays a video on a widget by copying decoded pictures into a texture of its own and drawing that
- * as a quad. Attach loads the file, opens the stream and makes the texture; Update paces NextFrame
- * by the frame period and draws whatever the texture holds. m_framePending is set once a picture
- * is decoded and cleared when CopyFrame has put it into the texture; while it is set, NextFrame
- * takes no further packet.
+ * as a quad. Attach loads the file, opens the stream and makes the texture; Update calls NextFrame
+ * for every frame that is due, copies the last picture decoded and draws whatever the texture
+ * holds. m_framePending is set once a picture is decoded and cleared when CopyFrame has put it into
+ * the texture; an update that finds it still set takes no further packet.
  */
 #include "scenery/animator/VideoPlayerAnimator.h"
 
@@ -22,6 +22,24 @@
 
 constexpr uint8_t kMinShownAlpha = 5;
 constexpr float kDepth = 500.0f;
+// More frames due than this are an interruption (a long loading step, a widget not drawn), not a
+// late update: the video then goes on with its next frame instead of catching up.
+constexpr uint64_t kMaxFramesPerUpdate = 5;
+
+struct TDueFrames {
+    uint64_t count;          // packets to decode in this update
+    uint64_t lastFrameTime;  // when the last of them was due; the next period counts from it
+};
+
+// The frames due at the time now, which is at least one period after lastFrameTime.
+TDueFrames CountDueFrames(uint64_t lastFrameTime, uint64_t period, uint64_t now) {
+    // A frame rate above 1000 has a period of 0 whole milliseconds: one frame per update.
+    if (period == 0) return {1, now};
+    const uint64_t count = (now - lastFrameTime) / period;
+    if (count > kMaxFramesPerUpdate) return {1, now};
+    // The rest of the division stays on the clock, so a late update does not delay later frames.
+    return {count, lastFrameTime + count * period};
+}
 
 }  // namespace
 
@@ -41,6 +59,7 @@
         GetAppLog().BeginError() << "VideoPlayer: no Theora video to play in " << m_path.GetString();
         return;
     }
+    // Only until the first picture: the update that decodes it starts the frame clock.
     m_lastFrameTime = 0;
     m_framePending = false;
     const uint32_t width = m_stream.GetWidth(), height = m_stream.GetHeight();
@@ -50,13 +69,12 @@
 }
 
 void CVideoPlayerAnimator::NextFrame() {
-    if (!m_stream.HasStream() || m_play == 0 || m_framePending) return;
+    if (!m_stream.HasStream() || m_play == 0) return;
     if (m_stream.DecodeNextPacket()) {
-        if (!m_stream.HasPicture()) return;  // nothing decoded yet to show
-        m_framePending = true;
-        // CopyFrame clears the pending flag, so it must be set before this call.
-        CopyFrame();
+        // Update copies the picture once all due packets are decoded; a later one replaces it.
+        if (m_stream.HasPicture()) m_framePending = true;
     } else if (m_play == 1) {
+        // A picture decoded earlier in the same update stays pending and is still copied.
         m_play = 0;
     }
 }
@@ -68,6 +86,7 @@
         QuitWithFailure();
         return;
     }
+    // A return before the end leaves the picture pending, and Update then decodes no more.
     if (!m_frame || !m_frame->IsValid()) return;
     irr::video::ITexture* texture = m_frame->GetTexture();
     auto* pixels = static_cast<uint8_t*>(texture->lock());
@@ -84,11 +103,19 @@
 
 bool CVideoPlayerAnimator::Update(uint64_t now) {
     if (!m_stream.HasStream() || !m_target) return true;
-    // At most one packet per update, and the next period counts from now: with a 40 ms period and
-    // updates every 50 ms the video runs at 50 ms a frame and does not catch up.
+    // Late updates catch up: with a 40 ms period and updates every 50 ms, every fourth update after
+    // the first picture decodes two packets, and the video keeps its 40 ms a frame.
     if (now >= m_lastFrameTime + m_framePeriod) {
-        m_lastFrameTime = now;
-        NextFrame();
+        // Before the first picture there is no pace to keep, however late the scene time is.
+        const TDueFrames due = m_stream.HasPicture() ? CountDueFrames(m_lastFrameTime, m_framePeriod, now)
+                                                     : TDueFrames{1, now};
+        m_lastFrameTime = due.lastFrameTime;
+        // Still pending here means that CopyFrame failed on an earlier picture.
+        if (!m_framePending) {
+            for (uint64_t i = 0; i < due.count; ++i) NextFrame();
+            // Only the last picture is converted; the ones before it would not be seen.
+            if (m_framePending) CopyFrame();
+        }
     }
     const IWidget::TCorners corners = m_target->GetScreenCorners();
     const uint32_t alpha = m_target->GetAlpha();
